The recording player shows how far playback has got only by where the slider stands. Nothing says what time that is or how long the recording runs, so a listener cannot note where a remark was made or return to a given minute. Once the recording's length is known, pointing at the slider should show the elapsed time and the total length. That reading should stay current while the pointer rests there. Dragging the slider should show the time being moved to. Recordings of an hour or longer need hours in both times. Playing and seeking should work as they do today.

The player already holds both numbers a listener would want. Timer1Timer copies `m_player->position()` onto the slider, and the `durationChanged` handler puts the duration into the slider's maximum. Both values are in milliseconds and end up only as the geometry of the handle. These lines never turn either one into text, so the user has to estimate a time from how far along the groove the handle stands.

That estimate is poor in this window. ClientWidth is 294 pixels, so in a ten-minute recording one pixel of the slider stands for at least two seconds. Someone who wants to write down where a sentence was spoken, or go back to a time noted earlier, has no figure to work from.

The first question is where to put the text. A label would need room in the form, and ClientHeight is only 41 pixels. It would also mean changing the form's layout, which is more than this need justifies. The window title is another candidate, but it names the window, and rewriting it twice a second would disturb anything that identifies the window by it. The slider's tooltip takes no space and sits exactly where the user is already pointing, so I choose that.

A plain `setToolTip` is not enough, though. Qt reads the property when the tip opens, and a tip already on screen keeps its old text. A user who rests the pointer on the slider would see the time freeze while the handle moves on. So when the text changes, I also have to pass the new text to `QToolTip::showText`, provided a tip is open at that moment.

The condition for that refresh matters. Without any check, the half-second timer would open tips nobody asked for. Checking only `QToolTip::isVisible()` is too loose, because the open tip may belong to another widget, and because a tip whose pointer has just left the slider is about to close and a refresh could keep it alive. I therefore require `underMouse()` on the slider as well. If a click has dismissed the tip, it is no longer visible and the timer leaves it closed.

Dragging is a separate case. The user has pressed a button, which normally dismisses a tip, and wants to read the target time before letting go. QSlider emits `sliderMoved` only while the handle is held down, so a handler on that signal can show the tip outright. I pass on the signal's own position argument and do not read `value()`, because Qt emits `sliderMoved` before the value is updated. The existing `valueChanged` connection stays as it is and remains the route by which a move seeks.

For the format I use minutes and two-digit seconds, with hours once the total reaches 3600000 milliseconds. The total decides the form of both times. If each time chose for itself, the elapsed part would change shape on passing the first hour, and the two halves would be harder to compare. Fractions of a second are dropped, so the last position and the duration read the same when they are equal.

Take a recording of 201500 milliseconds with the slider at 83000. Under the present lines the maximum becomes 201500 and the value 83000, and no text is derived from them. With the change the slider's tip reads "1:23 / 3:21". For a recording of 4210000 milliseconds at position 303000, the tip reads "0:05:03 / 1:10:10", because the total of more than an hour brings hours into both parts.

The length is not known from the start, because it arrives through `durationChanged` once the file has been read. Until then a total of zero would be misleading, so a duration of zero or less gives an empty text. An empty tooltip opens no tip, and `showText` with an empty string hides one, so a drag made before the length is known shows nothing. The same rule empties the tip if the duration later falls back to zero.

FormShow has its own branch for a duration that is already known when the source is set, and there it raises the maximum itself. The time has to be set in that branch too. Otherwise the tip would depend on whether the duration came through the signal or was already present, and it could stay empty until the next timer tick.

In Timer1Timer I take the position from the slider after `setValue`, not from the player again. The slider has then applied its own range, and the text describes the same place as the handle. The helper also clamps the position between zero and the duration, so a drag or a late position report cannot produce an elapsed time longer than the recording.

AdvTrackBar1Changed updates the text as well. Moves made with the keyboard or by clicking the groove do not hold the handle, so `sliderMoved` does not cover them, and waiting for the timer would leave the old time in place for up to half a second. After a drag the same text has normally just been set, and the helper returns early when nothing changed. The calls to `setPosition` and `play` stay in the same order, so a user's move still seeks and resumes.

None of this should feed back into playback. Setting a tooltip does not change the slider's value, so it cannot emit `valueChanged` and cause a seek. The blocker in Timer1Timer silences the slider's signals during `setValue`, and the tooltip is written directly, so it does not depend on those signals. The helpers can be free functions in an unnamed namespace, since they need only the slider and two numbers, and the class declaration stays as it is.

A test should emit `durationChanged` on the player or use a short recording, then check the slider's `toolTip()` before and after the length is known. For the format, 3599999 milliseconds should give a total of "59:59" and 3600000 should give "1:00:00", with the elapsed part at the start changing from "0:00" to "0:00:00". Another case can call `Timer1Timer` and confirm that the text follows the slider without a seek. Whether an open tip refreshes depends on the pointer, so that part is probably better checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * itself on its screen and checks for a sound output. It then either opens the file and starts
  * playing, or posts a message and closes. A half-second timer copies the player's position onto
  * the slider with its signals blocked, so only a user's move reaches AdvTrackBar1Changed and
- * seeks. The slider's maximum follows the duration once it is known. done stops the timer and the
+ * seeks. The slider's maximum follows the duration once it is known. From then on the slider's
+ * tooltip tells the elapsed time and the length; an open tip keeps up with the playing, and
+ * dragging the handle shows the time it is moved to. done stops the timer and the
  * player and clears the source, WA_DeleteOnClose then frees the window, and the destructor clears
  * the global pointer if it still names this window.
  */
@@ -15,6 +17,7 @@
 
 #include <QAudioOutput>
 #include <QAudioDevice>
+#include <QCursor>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QScreen>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <climits>
@@ -30,6 +34,55 @@
 
 const QString TVoicePlayerFrm::NoSoundOutputText =
     QStringLiteral("این رایانه خروجی صدا ندارد؛ فایل صدا پخش نمی شود.");
+
+namespace {
+
+// From this length on (in ms) times are written with hours.
+constexpr qint64 HourLength = 60 * 60 * 1000;
+
+// A time given in ms as "m:ss", or as "h:mm:ss" with hours. Fractions of a second are dropped.
+QString TimeText(qint64 time, bool withHours)
+{
+    const qint64 seconds = time / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (withHours) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "elapsed / length", or "" while the length is unknown. The length decides the form of both
+// times, so that the elapsed one does not change its shape on the way.
+QString PositionText(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return QString();
+    const bool withHours = duration >= HourLength;
+    return QStringLiteral("%1 / %2")
+        .arg(TimeText(qBound<qint64>(0, position, duration), withHours),
+             TimeText(duration, withHours));
+}
+
+// Gives the slider's tooltip the time of a position.
+void UpdateTimeTip(QSlider *slider, qint64 position, qint64 duration)
+{
+    const QString text = PositionText(position, duration);
+    if (slider->toolTip() == text)
+        return;
+    slider->setToolTip(text);
+    // A tip already on the screen keeps its old text unless it is shown anew. Once the pointer
+    // has left the slider the tip is closing, and must not be revived.
+    if (slider->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 // Returns a reference to one static function object, so assigning through it changes the check for
 // every window shown later. By default it reports whether the system's default audio output device
@@ -59,6 +112,13 @@
         // The slider holds an int, so longer durations are clamped to INT_MAX. The blocker stops a
         // value lowered by the new maximum from emitting valueChanged and seeking.
         ui->AdvTrackBar1->setMaximum(int(qMin<qint64>(duration, INT_MAX)));
+        UpdateTimeTip(ui->AdvTrackBar1, ui->AdvTrackBar1->value(), duration);
+    });
+    // Emitted only while the handle is held: the time shows at the pointer without waiting for a
+    // hover. The slider's value is not updated yet here, so the signal's position is used.
+    connect(ui->AdvTrackBar1, &QSlider::sliderMoved, this, [this](int position) {
+        UpdateTimeTip(ui->AdvTrackBar1, position, m_player->duration());
+        QToolTip::showText(QCursor::pos(), ui->AdvTrackBar1->toolTip(), ui->AdvTrackBar1);
     });
     connect(ui->AdvTrackBar1, &QSlider::valueChanged, this, &TVoicePlayerFrm::AdvTrackBar1Changed);
 
@@ -115,6 +175,7 @@
     if (m_player->duration() > 0) {
         const QSignalBlocker quiet(ui->AdvTrackBar1);
         ui->AdvTrackBar1->setMaximum(int(qMin<qint64>(m_player->duration(), INT_MAX)));
+        UpdateTimeTip(ui->AdvTrackBar1, ui->AdvTrackBar1->value(), m_player->duration());
     }
     m_player->play();
 }
@@ -124,10 +185,14 @@
     // Following the player is not a user's move: it must not seek.
     const QSignalBlocker quiet(ui->AdvTrackBar1);
     ui->AdvTrackBar1->setValue(int(qMin<qint64>(m_player->position(), INT_MAX)));
+    // Read back from the slider, so that the text and the handle tell the same place.
+    UpdateTimeTip(ui->AdvTrackBar1, ui->AdvTrackBar1->value(), m_player->duration());
 }
 
 void TVoicePlayerFrm::AdvTrackBar1Changed(int position)
 {
+    // Moves by key or by a click beside the handle do not pass through sliderMoved.
+    UpdateTimeTip(ui->AdvTrackBar1, position, m_player->duration());
     // Every user move both seeks and resumes playing, even after playback stopped at the end.
     m_player->setPosition(position);
     m_player->play();
